The token bus tests around restarts depend on a quick machine: a token made by the fixture is back 200 ms after a restart, so a stalled run can find it present when it should still be away. Make those checks tolerate such stalls, and let a test choose a token's stored restart delay. Also cover restart behaviour that callers rely on: a delay given with the restart, zero included, against the stored one; the next presence change with no, one and two restarts pending; the slot surviving a restart; and a watcher hearing of a restart but not of its end.

The fixture's make fills a TokenSpec and sets restartDelayMs to 200 for every token, and its comment says this is long enough for a check made right after a restart. That is an assumption about the machine. The restart test calls restartToken("B1"), reads the token back, and only then expects nextPresenceChangeMs(nowMs()) to equal r.backAtMs. Each nowMs() is a fresh reading of the wall clock, so a pause of more than 200 ms between the restart and that check changes the answer.

Some numbers make this concrete. Suppose the restart happens at clock value 1000000. With the present delay, backAtMs is 1000200. If the process is held up and nextPresenceChangeMs is asked at 1000250, no restart is left to end, so it returns 0 and the comparison with 1000200 fails although the bus is right. With a stored delay of 60000, backAtMs is 1060000, and the same stall changes nothing: the answer at 1000250 is still 1060000.

The simplest cure is a much longer delay. It costs no run time, because a restart does not block: it stores a moment, and the token counts as present once the clock reaches it. Freezing the clock would be more exact, but nowMs() is a plain function of the bus with no hook for a test, and this work should stay within the tests. One test does need a restart that really ends, so make should take the delay as a third parameter with 60000 as its default. Calls that pass only a serial, or a serial and plugged, keep compiling. They now get a longer stored delay, which matters only to a test that restarts the token.

With that settled, the restart contract deserves more checks. restartToken takes an optional delayMs, and a negative value means the token's own delay. The B1 test uses only the stored one. I want three tokens, each with 60000 stored: one restarted with -1, one with 30000 and one with 120000. A value below and one above the stored delay rule out an implementation that takes the smaller or the larger of the two.

The exact backAtMs cannot be predicted, because the bus reads the clock itself. Reading nowMs() before and after the call gives bounds: backAtMs must be at least the first reading plus the expected delay, and at most the second reading plus that delay. A stall inside the call widens the range and does not break the check. For the 30000 case, with readings of 1000000 and 1000007, the accepted range is 1030000 to 1030007, so falling back to the stored 60000 would be caught.

Zero is the edge case, since only negative values select the stored delay. A token restarted with 0 should be present by the time it is read back, whereas a mistaken test for "not positive" would keep it away for a minute. I only check presence there, and make no claim about the stored moment. Restarting the same token again without a delay should then leave it absent, which shows that the delay passed earlier did not overwrite the stored one. The token is present at that point, so I do not depend on what happens when a restart hits a token that is already away.

nextPresenceChangeMs is documented as the earliest moment after now at which a restart ends, or 0. The present check covers one pending restart. I add the 0 answer before any restart, and the 0 answer when asked at exactly r.backAtMs, because present treats that moment as already back. With two tokens, I restart the one with 120000 first and the one with 60000 second, so the order of the restarts differs from the order of their ends. Asking now must give the sooner end, asking at the sooner end must give the later one, and asking at the later end must give 0.

The slot test covers an unplug followed by a plug, while the header promises a slot that is stable for the token's life on the bus. Restarting A2 and reading its slot while it is away extends the check to the other kind of absence.

For the watcher, the header says that a restart is committed announced, and that its end follows from the clock without anyone writing. I use a token with a stored delay of 100. A watcher made before the restart must report Changed. A second watcher, made after the restart, must time out after 300 ms, and the token must then be present. Using a second watcher matters: if one announcement leaves more than one event behind, the first watcher might still have something queued, and the time-out check would then depend on how wait drains its events.

That test is the one place where a short delay is wanted, and a stall cannot hurt it. If the 100 ms run out before the second watcher exists, there is still nothing for it to hear, and the token is still present at the end. The cost is about 300 ms of waiting.

@@ -38,13 +38,14 @@
     std::string dir = tmp.file("bus");
     std::unique_ptr<Bus> bus = Bus::open(dir);
 
-    // Creates a token whose stored restart delay is 200 ms, long enough for a check made right
-    // after a restart to find it still away. Returns the state as createToken read it back.
-    TokenState make(const std::string &serial, bool plugged = true) {
+    // Creates a token with the given stored restart delay. The default of a minute is far longer
+    // than a test takes, so a restarted token is still away when it is checked; a test that needs
+    // the restart to end passes less. Returns the state as createToken read it back.
+    TokenState make(const std::string &serial, bool plugged = true, int restartDelayMs = 60000) {
         TokenSpec spec;
         spec.serial = serial;
         spec.plugged = plugged;
-        spec.restartDelayMs = 200;
+        spec.restartDelayMs = restartDelayMs;
         return bus->createToken(spec);
     }
 };
@@ -519,6 +520,9 @@
     // The slot is stored with the token and survives being unplugged, so callers can keep using
     // the number.
     EXPECT_EQ(1u, bus->token("A1")->slot);
+    // A restart keeps the slot as well, even while the token is away.
+    bus->restartToken("A2");
+    EXPECT_EQ(2u, bus->token("A2")->slot);
 }
 
 TEST_F(BusTest, UnplugAndRestartChangeTheGeneration) {
@@ -527,6 +531,7 @@
     // with.
     const auto g = t.generation;
     EXPECT_TRUE(t.present(nowMs()));
+    EXPECT_EQ(0, bus->nextPresenceChangeMs(nowMs()));  // no restart to end
 
     bus->unplug("B1");
     auto u = *bus->token("B1");
@@ -544,7 +549,47 @@
     // absence.
     EXPECT_TRUE(r.present(r.backAtMs));
     EXPECT_EQ(r.backAtMs, bus->nextPresenceChangeMs(nowMs()));
+    // At that very moment the token is back already, so no change is left to come.
+    EXPECT_EQ(0, bus->nextPresenceChangeMs(r.backAtMs));
     EXPECT_THROW(bus->plug("C9"), BusError);
+}
+
+TEST_F(BusTest, ARestartLastsTheDelayGivenOrElseTheStoredOne) {
+    // All three store 60000; a negative delay asks for the stored one.
+    const struct {
+        const char *serial;
+        int delayMs;
+        int lastsMs;
+    } cases[] = {{"B2", -1, 60000}, {"B3", 30000, 30000}, {"B4", 120000, 120000}};
+    for (const auto &c : cases) {
+        make(c.serial, true, 60000);
+        // The bus reads the clock somewhere between these two readings.
+        const auto before = nowMs();
+        bus->restartToken(c.serial, c.delayMs);
+        const auto after = nowMs();
+        const auto backAtMs = bus->token(c.serial)->backAtMs;
+        EXPECT_GE(backAtMs, before + c.lastsMs) << c.serial;
+        EXPECT_LE(backAtMs, after + c.lastsMs) << c.serial;
+    }
+    // Zero is a delay of its own, and giving one leaves the stored delay as it was.
+    make("B5");
+    bus->restartToken("B5", 0);
+    EXPECT_TRUE(bus->token("B5")->present(nowMs()));
+    bus->restartToken("B5");
+    EXPECT_FALSE(bus->token("B5")->present(nowMs()));
+}
+
+TEST_F(BusTest, TheNextPresenceChangeIsTheEarliestRestartStillToEnd) {
+    make("B6");
+    make("B7");
+    // The first to restart is the last to come back.
+    bus->restartToken("B6", 120000);
+    bus->restartToken("B7", 60000);
+    const auto later = bus->token("B6")->backAtMs;
+    const auto sooner = bus->token("B7")->backAtMs;
+    EXPECT_EQ(sooner, bus->nextPresenceChangeMs(nowMs()));
+    EXPECT_EQ(later, bus->nextPresenceChangeMs(sooner));
+    EXPECT_EQ(0, bus->nextPresenceChangeMs(later));
 }
 
 TEST_F(BusTest, UnpluggedTokensLeavePhantomDevicesUntilRemoved) {
@@ -638,6 +683,18 @@
     EXPECT_EQ(BusWatcher::Wake::Changed, watcher.wait(5000));
 }
 
+TEST_F(BusTest, ARestartWakesTheWatcherAndItsEndDoesNot) {
+    make("F4", true, 100);
+    BusWatcher starting(*bus);
+    bus->restartToken("F4");
+    EXPECT_EQ(BusWatcher::Wake::Changed, starting.wait(5000));
+    // Made after the restart was committed, so only the end of the restart could wake it. The
+    // token comes back by the clock alone, without a write to announce.
+    BusWatcher ending(*bus);
+    EXPECT_EQ(BusWatcher::Wake::Timeout, ending.wait(300));
+    EXPECT_TRUE(bus->token("F4")->present(nowMs()));
+}
+
 // The token module is the bus inside another program, which may be using
 // SQLite itself: the bus changes none of SQLite's process-wide settings,
 // whose memory statistics stay on here as SQLite starts them.
